The failure tests for running administration commands can only use the default time limit. They therefore never show that a limit chosen by the caller ends a stuck command, that steady output does not extend it, or that a timed-out command does no further work. They also don't check that start failures and timeouts carry no exit status, or that a non-zero status is still reported when a background child holds the pipe. Please cover these cases and keep every existing check, because printer setup depends on telling a failed command from a stuck one.

The failure tests go through ErrorOf, which takes an executable and its arguments, calls helper::Run with those two values and returns the HelperError it catches. Run itself has a third parameter, time_limit, which defaults to kCommandTimeLimit, 8 seconds. Because ErrorOf has no way to pass that parameter, each failure it observes happens under the default. If Run ignored the caller's limit on the timeout path, no test written with ErrorOf could notice.

The second gap is in what the failure tests compare. ProgramsThatCannotStart and CommandPastTheTimeLimitIsKilled check the domain and the message, but not exitStatus(). The declaration of HelperError says that the exit status belongs to PrinterCommandError and is nothing otherwise. Suppose a timed-out command came back as a PrinterHelperError with the right message and an exit status of 137. The present two checks would accept it, although a failure reply might then carry a status that means nothing.

The smallest useful step is to let ErrorOf accept a time limit with the same default that Run has. The calls that pass two arguments then keep their meaning, including the one that relies on the 8 seconds, and new tests can pass one second. I prefer this to a try block in each new test, because ErrorOf already handles the case where nothing is thrown: it records a failure and returns an error with an empty message, so the test continues.

For the comparisons I want two small functions, one for each kind of failure. ExpectHelperFailure checks the PrinterHelperError domain, the message and the absence of an exit status. ExpectCommandFailure checks the PrinterCommandError domain, the fixed message about the CUPS printing service and the status. I could simply add a line to the two existing tests, but the new timeout tests need the same three checks, and repeating them invites someone to leave out the exit status again.

A shared function has one cost: a failed expectation points to a line inside that function instead of a line in the test. The test name still identifies the case in most tests. ProgramsThatCannotStart loops over several paths, however, and today it appends the path to each expectation. I keep that information with SCOPED_TRACE, and I put a short label before the path so that the empty path is recognisable in the output too. NonZeroExitCarriesTheStatus also loops, but it adds no such text today, and the comparison of the exit status prints the expected value.

The first new test runs a shell that prints a word and then becomes sleep 30, with a limit of one second. The elapsed time must be at least one second and less than kCommandTimeLimit. The upper bound matters most here: if Run fell back to its default, the call would take 8 seconds or more and the test would fail. A looser bound such as the 20 seconds in the existing timeout test would let that mistake through.

The second new test concerns a command that keeps writing. Run reads the pipe while the command runs, so a natural mistake is to apply the limit to each wait for output instead of to the whole run. A command that prints a number every tenth of a second would then never reach a one-second limit. The existing timeout test uses a command that prints once and goes silent, so it cannot tell the two behaviours apart. I make the loop finite, with 100 rounds, so that such a mistake ends in a reported failure after about ten seconds and does not hang the suite.

The third new test checks that the command is really stopped, and not merely abandoned. Elapsed time alone shows only that the caller gets control back. The shell writes "started" to a file, sleeps for three seconds and then appends "finished", while the limit is one second. The test waits until five seconds after its start and expects the file to hold just "started\n". If Run only stopped waiting, the file would hold both lines.

I considered recording the process id and probing it with a signal, but that depends on whether the killed process has already been reaped when the error is thrown, which would still have to be checked. The file depends only on the promise that the command is killed. Writing "started" first also matters, because otherwise a command that never ran would look the same as one that was killed. The path is passed as $0, so the script needs no quoting of its own for it, and the redirection truncates any leftover file.

The last case combines a non-zero exit with a background child that keeps the pipe open. The existing descendant test pins down that the caller is not held up. For the failing variant, the shell starts sleep 3 in the background and exits with status 4, again under a one-second limit. The right answer is a PrinterCommandError with status 4, since the command itself did finish. Reporting a timeout would hide the actual status and suggest a stuck command. The elapsed time gets the same five-second bound as in the existing descendant test.

The existing tests keep their strength. The start failures still compare the domain and "Cannot start printer administration command.", and now they also reject an exit status. The default timeout still compares its message and keeps its bounds on the elapsed time. The statuses 1, 2 and 113 are still compared one by one. For status 113 the old and the new checks accept exactly the same error, because ExpectCommandFailure contains the same three comparisons.

The price is a slower suite. The two simple timeout tests should take about one second each, the file test takes five because of its deliberate wait, and the descendant test adds a short wait of its own. I accept this, because shorter limits would make the tests sensitive to a busy machine, where a shell may need a while to start and write its first line. Two standard headers are needed, one for removing the file and one for sleep_until; the program under test does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "helper_error.h"
 
@@ -17,14 +19,29 @@
 // the caller can go on. The tests tell two failures apart: PrinterCommandError with an exit status
 // when the command ran and failed, and PrinterHelperError when it could not start or ran out of
 // time.
-HelperError ErrorOf(const std::string& executable, const std::vector<std::string>& arguments) {
+HelperError ErrorOf(const std::string& executable, const std::vector<std::string>& arguments,
+                    std::chrono::milliseconds time_limit = kCommandTimeLimit) {
   try {
-    helper::Run(executable, arguments);
+    helper::Run(executable, arguments, time_limit);
   } catch (const HelperError& error) {
     return error;
   }
   ADD_FAILURE() << executable << " did not fail";
   return HelperError(ErrorDomain::PrinterHelperError, "");
+}
+
+// The command could not start or ran out of time, so there is no exit status to report.
+void ExpectHelperFailure(const HelperError& error, const std::string& message) {
+  EXPECT_EQ(error.domain(), ErrorDomain::PrinterHelperError);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_FALSE(error.exitStatus().has_value());
+}
+
+// The command ran to its end and exited with `status`.
+void ExpectCommandFailure(const HelperError& error, int status) {
+  EXPECT_EQ(error.domain(), ErrorDomain::PrinterCommandError);
+  EXPECT_EQ(error.message(), "Printer administration failed. Check the CUPS printing service.");
+  EXPECT_EQ(error.exitStatus(), status);
 }
 
 TEST(HelperRun, MergesOutputAndErrorInOrder) {
@@ -60,9 +77,7 @@
   for (int status : {1, 2, 113}) {
     HelperError error =
         ErrorOf("/bin/sh", {"-c", "echo some output; exit " + std::to_string(status)});
-    EXPECT_EQ(error.domain(), ErrorDomain::PrinterCommandError);
-    EXPECT_EQ(error.message(), "Printer administration failed. Check the CUPS printing service.");
-    EXPECT_EQ(error.exitStatus(), status);
+    ExpectCommandFailure(error, status);
   }
 }
 
@@ -83,8 +98,8 @@
 TEST(HelperRun, ProgramsThatCannotStart) {
   for (const std::string path : {"/nonexistent/lpadmin", "relative/lpadmin", "", "/etc/hostname"}) {
     HelperError error = ErrorOf(path, {});
-    EXPECT_EQ(error.domain(), ErrorDomain::PrinterHelperError) << path;
-    EXPECT_EQ(error.message(), "Cannot start printer administration command.") << path;
+    SCOPED_TRACE("path: " + path);
+    ExpectHelperFailure(error, "Cannot start printer administration command.");
   }
 }
 
@@ -92,12 +107,46 @@
   const auto start = std::chrono::steady_clock::now();
   HelperError error = ErrorOf("/bin/sh", {"-c", "echo started; exec sleep 30"});
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(error.domain(), ErrorDomain::PrinterHelperError);
-  EXPECT_EQ(error.message(), "Printer administration timed out.");
+  ExpectHelperFailure(error, "Printer administration timed out.");
   // The lower bound shows that the default limit leaves a command time to work; the upper one,
   // below the 30 seconds of sleep, shows that it was killed.
   EXPECT_GE(took, std::chrono::seconds(8));
   EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+TEST(HelperRun, CallerSetsTheTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  HelperError error =
+      ErrorOf("/bin/sh", {"-c", "echo started; exec sleep 30"}, std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ExpectHelperFailure(error, "Printer administration timed out.");
+  // Ending before the default limit shows that the limit passed here was the one applied.
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, kCommandTimeLimit);
+}
+
+TEST(HelperRun, SteadyOutputDoesNotExtendTheTimeLimit) {
+  // A line every tenth of a second, for about ten seconds: the limit counts from the start of
+  // the command, not from its latest output.
+  const std::string script =
+      "i=0; while [ $i -lt 100 ]; do echo $i; i=$((i+1)); sleep 0.1; done";
+  const auto start = std::chrono::steady_clock::now();
+  HelperError error = ErrorOf("/bin/sh", {"-c", script}, std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ExpectHelperFailure(error, "Printer administration timed out.");
+  EXPECT_LT(took, kCommandTimeLimit);
+}
+
+TEST(HelperRun, TimedOutCommandDoesNoMoreWork) {
+  const std::string path = ::testing::TempDir() + "command_runner_test_progress";
+  const std::string script = "echo started > \"$0\"; sleep 3; echo finished >> \"$0\"";
+  const auto start = std::chrono::steady_clock::now();
+  HelperError error = ErrorOf("/bin/sh", {"-c", script, path}, std::chrono::seconds(1));
+  ExpectHelperFailure(error, "Printer administration timed out.");
+  // By then a command that was only abandoned would have written its second line.
+  std::this_thread::sleep_until(start + std::chrono::seconds(5));
+  EXPECT_EQ(helper::Run("/bin/cat", {path}), "started\n");
+  std::remove(path.c_str());
 }
 
 TEST(HelperRun, DescendantHoldingThePipeDoesNotHoldTheCaller) {
@@ -109,5 +158,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(HelperRun, DescendantHoldingThePipeDoesNotHideTheExitStatus) {
+  // The command itself ended, so this is its failure and not a timeout.
+  const auto start = std::chrono::steady_clock::now();
+  HelperError error =
+      ErrorOf("/bin/sh", {"-c", "echo failed; sleep 3 & exit 4"}, std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ExpectCommandFailure(error, 4);
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace quillpost::helper
